A typing slip in the code page 1250 table goes unnoticed when the converter is compiled. If two bytes share a character, one of them comes back from Unicode as the other. If an entry is left out, later entries move to the wrong bytes and the last becomes zero. An undefined byte such as 81H can also be given another byte's control character.

The build should refuse a table with a repeated character, or with a character below A0H that is not the byte's own value. Valid conversions must give the same results as today.

The whole conversion rests on `kHigh`, an array of 128 characters typed by hand, one for each byte from 80H up. The compiler checks very little about it. Too many values are an error because the size is written out, but too few are accepted and the rest are filled with zeros. A wrong value is just another `char16_t`.

The way back depends on a property of that table which nothing states in code. `ReverseTable` pairs each character with its byte and sorts the pairs, and `FromUnicode` takes the first pair whose character is not below the one it looks for. That inverts the table only if no character occurs twice. The comparison ignores the byte, so a second pair with the same character can never be found.

A concrete slip shows the effect. Byte 8AH holds 0x0160 and byte 8CH holds 0x015A. Suppose 8CH were typed as 0x0160 too. The sorted pairs would then contain 0x0160 with 8AH, followed by 0x0160 with 8CH. Looking up 0x0160 would give 8AH, so a byte 8CH would turn into 8AH on its way through Unicode, and 0x015A would give -1. All of this compiles cleanly today.

An existing test does send bytes to Unicode and back, so it would catch that slip once someone runs it. It has a blind spot, though. The five bytes that the code page leaves undefined are meant to map to the control character of the same value. If 81H held 0x0082 instead of 0x0081, the character would still be unique, since 82H holds 0x201A. Byte 81H would go out as 0x0082 and come back as 81H, and a round trip would look perfect although the mapping is wrong.

Both properties can be checked by the compiler, because `kHigh` is already `constexpr`. I prefer `static_assert` to a check at run time. A check inside `ReverseTable` would run only on the first lookup of a character from 80H up, and `FromUnicode` has no good way to report a faulty table: its -1 already means that the code page lacks the character. A table fault is a programming error, and the build is the right place to stop it.

The first rule is that an entry below A0H must equal its own byte. One comparison covers two kinds of fault. It rejects a misplaced control character, such as 0x0082 at 81H, and it rejects any ASCII value or zero. An ASCII value in `kHigh` would be lost on the way back, because `FromUnicode` returns characters below 80H unchanged before it searches anything. `FirstStray` implements this rule.

It also catches an omission. If 0x0083 were dropped from the first row, every later value would move down by one place, 0x0088 would land on byte 87H, and FFH would become zero. Today that compiles. With the check, `FirstStray` gives 135, which is 87H, and the assertion fails. The byte it names is slightly after the gap, but close enough to lead the reader to the right row.

The second rule is that no character repeats. In a sorted table, equal characters are neighbours, so `FirstDuplicate` needs only one pass over the reverse table. For the slip at 8CH it gives 140, the later of the two bytes, and the build stops. I want this check to read the very table that `FromUnicode` searches, not a separately sorted copy, and this is why the reverse table has to become a compile-time constant as well.

That rules out the present lambda. `std::sort` cannot run at compile time before C++20, and neither can assignment to a `std::pair`. I see no reason to require a newer language version for this. A small struct, `ReverseEntry`, replaces the pair, and `BuildReverse` uses an insertion sort. With 128 entries the sort makes at most 8128 moves, which should be well within what compilers allow for constant evaluation. It leaves equal characters in byte order, so the later byte is the one reported.

With `kReverse` as a constant, `ReverseTable` and its function-local static have no further use. The sort at the first lookup goes away, and so does the initialisation test on later calls. I treat that as a side benefit. `FromUnicode` keeps `std::lower_bound`, whose result is needed only at run time, and simply reads the new member names. `<algorithm>` therefore stays, while `<utility>` was there for the pair and can go.

Results for the present table do not change. Looking up 0x20AC finds the entry for 80H and gives 128 both before and after. Looking up 0x0082 finds no equal entry and gives -1. A character above 0xFFFF is greater than every `char16_t`, so the search reaches the end and also gives -1. The present table has to satisfy both rules, or the file would stop compiling. The round-trip test already implies that there are no duplicates, and in the first row 0x0081 and 0x0083 stand at their own bytes.

The checks have a limit that I accept. A wrong character that is unique and not below A0H, for instance one from another code page, still compiles. Only a second copy of the table could reveal it, and that copy would be just as open to typing slips. Tests with known text are the better tool there. The assertions return a byte instead of a plain bool, because many compilers print the two sides of a failed comparison, and the number then points to the entry.

A failing assertion cannot be a normal unit test, so the existing round trip over the bytes remains the main guard for the rebuilt lookup. I would add expectations that `FromUnicode(0x20AC)` gives 0x80, that `FromUnicode(0x0082)` and `FromUnicode(0x10FFFF)` give -1, and that `ToUnicode(0x81)` gives 0x0081. The comments need attention too: the opening one says that the reverse table is built on first use, which stops being true, and the remark in `ToUtf8` that high bytes grow to two or three can now name the check that guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1250 bytes and Unicode through one 128-entry table for 80H..FFH;
  * bytes below 80H map to themselves. ToUnicode indexes that table. FromUnicode binary-searches a
- * reverse table, which is built once on first use by sorting (character, byte) pairs. ToUtf8 turns
+ * reverse table, which the compiler builds by sorting (character, byte) entries. The compiler also
+ * checks the table, so that a repeated or misplaced entry stops the build. ToUtf8 turns
  * each byte into its character and writes it as one to three UTF-8 bytes. FromUtf8 decodes UTF-8
  * sequences by hand and maps each character back through FromUnicode, writing '?' for anything it
  * cannot decode or map.
@@ -10,13 +11,13 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace cp1250 {
 
 namespace {
 
-// 80H..FFH; below 80H the code page is ASCII.
+// 80H..FFH; below 80H the code page is ASCII. The compiler fills missing values with zeros without
+// a word, so the static_asserts further down check the entries.
 constexpr char16_t kHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80H
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88H
@@ -36,23 +37,60 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8H
 };
 
-// The table turned round, sorted by character, for the way back.
-using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
+// A character of kHigh and the byte that stands for it.
+struct ReverseEntry {
+    char16_t character;
+    unsigned char byte;
+};
 
-// The array is built on the first call inside a function-local static, so later calls share one
-// sorted copy. Sorting pairs orders them by character first, which the lower_bound in FromUnicode
-// relies on.
-const Reverse& ReverseTable()
+using Reverse = std::array<ReverseEntry, 128>;
+
+// The table turned round for the way back, sorted by character, which the lower_bound in
+// FromUnicode relies on. std::sort cannot run at compile time before C++20, and an insertion sort
+// is enough for 128 entries. Equal characters stay in byte order.
+constexpr Reverse BuildReverse()
 {
-    static const Reverse table = [] {
-        Reverse built{};
-        for (unsigned i = 0; i < 128; ++i)
-            built[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(built.begin(), built.end());
-        return built;
-    }();
-    return table;
+    Reverse built{};
+    for (unsigned i = 0; i < 128; ++i) {
+        const ReverseEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+        unsigned at = i;
+        for (; at > 0 && entry.character < built[at - 1].character; --at)
+            built[at] = built[at - 1];
+        built[at] = entry;
+    }
+    return built;
 }
+
+constexpr Reverse kReverse = BuildReverse();
+
+// The two checks give the byte of an offending entry, or -1 when there is none. Many compilers
+// print the value when the static_assert fails, which points to the entry.
+
+// Below A0H an entry may only be the byte's own value: that is how the undefined bytes are mapped.
+// Anything else there is a misplaced control, or an ASCII character or zero, which FromUnicode
+// would never turn back into the high byte.
+constexpr int FirstStray()
+{
+    for (unsigned i = 0; i < 128; ++i) {
+        if (kHigh[i] < 0xA0 && kHigh[i] != 0x80 + i)
+            return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Of two bytes with the same character FromUnicode could only ever return the first. Equal
+// characters are neighbours in the sorted table; the later byte is the one given.
+constexpr int FirstDuplicate()
+{
+    for (unsigned i = 1; i < 128; ++i) {
+        if (kReverse[i - 1].character == kReverse[i].character)
+            return kReverse[i].byte;
+    }
+    return -1;
+}
+
+static_assert(FirstStray() == -1, "kHigh: an entry below 0xA0 is not its byte's own value");
+static_assert(FirstDuplicate() == -1, "kHigh: two bytes have the same character");
 
 // Only the one- to three-byte forms are written, which covers every char16_t that ToUnicode
 // returns. For example, 0x20AC gives 0xE0|0x2 = E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
@@ -81,19 +119,18 @@
 {
     if (character < 0x80)
         return static_cast<int>(character);
-    const Reverse& table = ReverseTable();
     // The comparison looks only at the character, so the first entry not below it is the only
     // candidate. A miss, including any character above the table's range, gives -1.
-    const auto at = std::lower_bound(table.begin(), table.end(), character,
-                                     [](const auto& entry, char32_t c) { return entry.first < c; });
-    return at != table.end() && at->first == character ? at->second : -1;
+    const auto at = std::lower_bound(kReverse.begin(), kReverse.end(), character,
+                                     [](const ReverseEntry& entry, char32_t c) { return entry.character < c; });
+    return at != kReverse.end() && at->character == character ? at->byte : -1;
 }
 
 std::string ToUtf8(std::string_view bytes)
 {
     std::string out;
     // One output byte per input byte is only a lower bound; bytes from 80H up grow to two or
-    // three.
+    // three, since FirstStray lets no ASCII character into kHigh.
     out.reserve(bytes.size());
     for (const char byte : bytes)
         AppendUtf8(out, ToUnicode(static_cast<unsigned char>(byte)));
